The concurrency tests cover threads that share one enumerator, which makes a single pass over newly registered services. They leave out a module table that meets the same service again. I want cases for three such situations: two enumerators over the same entries sharing a table, a second multi-threaded scan after a Reset, and an enumerator racing with acquisition by service identifier. In each case the table must end with one record per service. The enumerators must also hand out the exact number of objects expected for each service. This matters because a duplicate record uses up one of the table's 20 slots until the library is unloaded.

The rule I want to protect is that a ServiceModuleTable keeps one record per bound service, however many callers ask for it and whichever way they ask. The table has 20 slots and keeps every record until the library is unloaded, so a service bound twice is a lasting loss. Once enough slots are wasted, a service that should connect gets E_OUTOFMEMORY instead.

The shared enumerator case starts four threads on one enumerator over freshly written entries. An enumerator moves through the registry once, and its threads take turns, so each entry comes up for one thread. That is a good check of delivery. It puts little pressure on the table, because no two threads are asking it for the same service at the same moment.

Two enumerators with one table between them do create that pressure. Each has its own position, so both reach the first entry at about the same time, then the second, and so on. Both may find no record, and both may try to add one. The table's contract says that the later caller gets the record that the other one added meanwhile, and this case tests exactly that.

The fixture cannot set this up cleanly today. EnumeratorOver writes the entries and creates the enumerator in one step, so a second call for the same range would write the same entries again. How the registry treats an entry that already exists would have to be checked, and the test should not depend on it. Passing a count of 0 for the second enumerator would work, but it would read as a trick. I therefore split the helper into WriteServices and NewEnumerator. EnumeratorOver stays as the two in sequence, so its present uses keep their form and their meaning.

The second obstacle is DeliveredServices. It returns a std::set of service identifiers, which is enough when each service is expected once: comparing delivered.size() with the size of the set exposes a duplicate. It is not enough when each service is expected twice. Take 8 services and two enumerators, which should give 16 objects. If one service came three times and another once, delivered.size() would still be 16 and the set would still hold 8 identifiers, so both numbers would look right.

With a std::map from identifier to count, the same faulty run shows 3 for one service and 1 for another, and a check that each count is 2 fails for both and prints their identifiers. A correct run gives 8 keys, each with the value 2. The map's size() is the number of distinct services, just as the set's was, so the comparisons that use DeliveredServices().size() keep their meaning. I considered a std::multiset, but its size() counts duplicates, which would change what those comparisons say.

ExpectEachDelivered puts the three checks in one place: the total, the number of distinct services, and the count for each. It reads delivered.size() first and then calls DeliveredServices, which also releases the objects. A test must therefore call it once, after all its fetching. All objects are still alive when the calls are matched to them, so no address can have been reused by a later object and be attributed to the wrong service.

The new cases also need threads that start together, and the shared enumerator case already has that loop. I move it into FetchFromThreads, which takes a list of enumerators and a thread count. Thread t uses enumerator t % n and asks for 1 + t / n % 2 objects at a time. With one enumerator, n is 1 and the four threads ask for 1, 2, 1 and 2, which are the values that 1 + t % 2 gives today. With two enumerators, threads 0 and 2 share the first and ask for 1 and 2, while threads 1 and 3 do the same on the second. Using t % 2 directly would have tied each request size to one enumerator.

The request size must stay at 1 or 2, because FetchAll receives into an array of two pointers. The formula cannot give anything else. The helper joins its threads before it returns, so the list of enumerators, the barrier and the captured references all outlive the threads, and the caller can release the enumerators straight afterwards.

The second case scans, calls Reset and scans again, with four threads in each round. Reset is documented to start at the first entry, so the first round gives 8 objects and both rounds together give 16, two per service. I check the record count after each round. It should be 8 both times, because the second round meets services that are all bound already. If the enumerator bound them anew, the count would grow towards 16, which still fits into the 20 slots and so would go unnoticed without this check.

I call Reset between the rounds, when no other thread is using the enumerator. Calling it while other threads fetch would test the enumerator's own locking, and the number of objects would then depend on when Reset happens to run. A check could only give bounds. The subject here is the table, and a fixed point for Reset lets me demand exact numbers.

The third case uses the table's two entry points together. AcquireByEntry goes by the registry entry, and the enumerator probably uses it. AcquireByService goes by the service that the entry names. One thread fetches through the enumerator while the other acquires ServiceId(501) to ServiceId(512) in the same order. Whichever comes first for a service, the other has to end up with the same record, so 12 services must leave 12 records. The enumerator still delivers each service once, because acquiring a module does not move its position.

I call AcquireByService on the test's own table and do not go through a connect on the library's table. Records in the library's table last as long as the process, so 12 more of them there could crowd out other tests. The local table goes away with the test. Each ServiceModuleRef lives for one loop step, so the caller's reference is given back at once and the table's own reference is what keeps the record.

All three cases end by checking that owner.References() is 1, the maker's own reference. This confirms that the enumerators and the objects have given back what they took, including the second enumerator and the objects from the second round. The service numbers start from 300, 400 and 500, so a failure message that prints an identifier also shows which case it belongs to. Since the cases race real threads, running them under ThreadSanitizer is worthwhile for them too, and the comment at the top of the file gains a sentence on what they cover.

@@ -1,11 +1,15 @@
 // Connections from several threads at once: a new service is bound once, in one slot of the
 // library's table, and one enumerator shared by several threads hands out every object once.
+// A service met again, by a second enumerator, after a Reset or by its identifier, keeps the one
+// record it has in the table.
 // Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +37,25 @@
     }
     void TearDown() override { ClearRegistryKey(kPath); }
 
-    // An enumerator over services first + 1 to first + count, bound in modules.
-    CqorEnumOfSvc* EnumeratorOver(uint32_t first, uint32_t count, ServiceModuleTable& modules) {
+    // Registers services first + 1 to first + count, one entry each.
+    void WriteServices(uint32_t first, uint32_t count) {
         for (uint32_t n = first + 1; n <= first + count; ++n) {
             EXPECT_EQ(S_OK, WriteServiceEntry(registry, ServiceEntry(n, kType, QOR_FIXTURE_SERVICE_FILE)));
         }
+    }
+
+    // An enumerator over the services registered, bound in modules.
+    CqorEnumOfSvc* NewEnumerator(ServiceModuleTable& modules) {
         void* out = nullptr;
         EXPECT_EQ(S_OK, CqorEnumOfSvc::Create(&owner, &allocator, &registry, kType, IID_IUnknown, 0, nullptr, IID_IEnumOfObject,
                                               &out, modules));
         return static_cast<CqorEnumOfSvc*>(static_cast<IEnumOfObject*>(out));
+    }
+
+    // An enumerator over services first + 1 to first + count, registered here, bound in modules.
+    CqorEnumOfSvc* EnumeratorOver(uint32_t first, uint32_t count, ServiceModuleTable& modules) {
+        WriteServices(first, count);
+        return NewEnumerator(modules);
     }
 
     // GetNext(count) on e until the end, from this thread; what it got goes into delivered.
@@ -56,15 +70,39 @@
         }
     }
 
-    // The services the delivered objects were made for; releases the objects.
-    std::set<std::string> DeliveredServices() {
+    // FetchAll from threadCount threads that start together, spread over the enumerators; the
+    // threads of one enumerator ask for one object and for two objects at a time by turns.
+    void FetchFromThreads(const std::vector<CqorEnumOfSvc*>& enumerators, int threadCount) {
+        const int n = static_cast<int>(enumerators.size());
+        std::barrier start(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                FetchAll(enumerators[t % n], 1 + t / n % 2);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    // The services the delivered objects were made for, each with the number of its objects;
+    // releases the objects.
+    std::map<std::string, size_t> DeliveredServices() {
         const auto calls = FixtureCalls();
-        std::set<std::string> services;
+        std::map<std::string, size_t> services;
         for (IUnknown* object : delivered) {
-            if (const QorFixtureCall* call = CallThatMade(calls, object)) services.insert(GuidText(call->id));
+            if (const QorFixtureCall* call = CallThatMade(calls, object)) ++services[GuidText(call->id)];
             object->Release();
         }
         return services;
+    }
+
+    // Expects objects of count services, the same number of times each; releases the objects.
+    void ExpectEachDelivered(size_t count, size_t times) {
+        EXPECT_EQ(count * times, delivered.size());
+        const auto services = DeliveredServices();
+        EXPECT_EQ(count, services.size());
+        for (const auto& [service, objects] : services) EXPECT_EQ(times, objects) << "service " << service;
     }
 
     std::mutex mutex;
@@ -111,15 +149,7 @@
     ServiceModuleTable modules;
     CqorEnumOfSvc* e = EnumeratorOver(100, kServices, modules);
     ASSERT_NE(nullptr, e);
-    std::barrier start(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            FetchAll(e, 1 + t % 2);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    FetchFromThreads({e}, 4);
     e->Release();
 
     EXPECT_EQ(kServices, delivered.size());
@@ -162,4 +192,70 @@
     EXPECT_EQ(1, owner.References());
 }
 
+// Two enumerators over the same entries meet each new service at about the same time: each hands
+// out an object of its own for it, and the table they share binds it once.
+TEST_F(ModuleConcurrency, EnumeratorsSharingATableBindEachServiceOnce) {
+    constexpr uint32_t kServices = 8;
+    ServiceModuleTable modules;
+    WriteServices(300, kServices);
+    CqorEnumOfSvc* one = NewEnumerator(modules);
+    CqorEnumOfSvc* other = NewEnumerator(modules);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    FetchFromThreads({one, other}, 4);
+    one->Release();
+    other->Release();
+
+    EXPECT_EQ(static_cast<int>(kServices), modules.RecordCount());
+    ExpectEachDelivered(kServices, 2);
+    EXPECT_EQ(1, owner.References());
+}
+
+// The second scan makes new objects from the records of the first.
+TEST_F(ModuleConcurrency, ThreadsScanningAgainAfterResetBindNothingNew) {
+    constexpr uint32_t kServices = 8;
+    ServiceModuleTable modules;
+    CqorEnumOfSvc* e = EnumeratorOver(400, kServices, modules);
+    ASSERT_NE(nullptr, e);
+    FetchFromThreads({e}, 4);
+    EXPECT_EQ(kServices, delivered.size());
+    EXPECT_EQ(static_cast<int>(kServices), modules.RecordCount());
+
+    EXPECT_EQ(S_OK, e->Reset());
+    FetchFromThreads({e}, 4);
+    e->Release();
+
+    EXPECT_EQ(static_cast<int>(kServices), modules.RecordCount());
+    ExpectEachDelivered(kServices, 2);
+    EXPECT_EQ(1, owner.References());
+}
+
+// A service asked for by its identifier while an enumerator comes to its entry gets one record.
+TEST_F(ModuleConcurrency, AcquiringByServiceWhileEnumeratingSharesTheRecords) {
+    constexpr uint32_t kFirst = 500;
+    constexpr uint32_t kServices = 12;
+    ServiceModuleTable modules;
+    CqorEnumOfSvc* e = EnumeratorOver(kFirst, kServices, modules);
+    ASSERT_NE(nullptr, e);
+    std::barrier start(2);
+    std::thread enumerating([&] {
+        start.arrive_and_wait();
+        FetchAll(e, 1);
+    });
+    std::thread acquiring([&] {
+        start.arrive_and_wait();
+        for (uint32_t n = kFirst + 1; n <= kFirst + kServices; ++n) {
+            ServiceModuleRef bound;
+            EXPECT_EQ(S_OK, modules.AcquireByService(ServiceId(n), kType, 1000, registry, bound)) << "service " << n;
+        }
+    });
+    enumerating.join();
+    acquiring.join();
+    e->Release();
+
+    EXPECT_EQ(static_cast<int>(kServices), modules.RecordCount());
+    ExpectEachDelivered(kServices, 1);
+    EXPECT_EQ(1, owner.References());
+}
+
 }  // namespace
